Strengthen the tests for changing a lot's lines by hand. Two requisition refusals are checked with a text whose good lines match what the lot already holds, so a partial write of those lines would go unnoticed. The refusal on a confirmed lot checks nothing afterwards. Reservations are not compared after a refused swap. Apart from a duplicate component, the race with another workstation is not covered for an open lot: cover a line separated or the lot confirmed meanwhile, for the swap, the removals and the import. A refusal must leave the lot's lines as they were.

The tests around the requisition import and the swap ask two things of a refusal: that the function returns false and that a message comes up. What they say about the state of the lot afterwards is thinner, and in a few places it cannot fail for the reason it was written. I want each refusal touched here to be followed by a comparison that would change if something had been written.

The clearest case is the import with one serial too many. The list `demais` is a copy of `texto` with "NS-5003" appended, and `texto` is the text that has just been imported. After the refusal the test expects "C1=2.0,C2=1.0", which is also what a second import of the same material lines would leave. If the program replaced the lines first and counted the serials afterwards, this check would still pass.

The loop over a bad quantity and a bad price has the same weakness. Its comment says that the good C1 line ahead of the bad one must not be written either, yet that C1 line is the one already stored. Written a second time with quantity 2, it would still read as "C1=2.0" in a replacement that updated lines one by one.

The cure is to make the refused text differ from the stored lot. I give both `demais` and `ruim` the line "C1 PLACA MAE 7 9,00". Today a wrongly accepted `demais` gives "C1=2.0,C2=1.0" and passes. With the new line it would give "C1=7.0,C2=1.0" and a price of 7 x 9 + 5 + 3 = 71, so the comparisons with quantity 2 and price 2477 would both fail. Under a correct refusal the lot still reads "C1=2.0,C2=1.0" and 2477.

The price deserves its own check because the import replaces it together with the lines. At present the price is read once, after the successful import, and not after these two refusals. I move that query into `PrecoVenda`, so the successful import and the refusals read the price in the same way, and the expected 2477 stays as it is.

The last refusal in that test, on a confirmed lot, ends at the false return with no look at the lines. There I keep `texto` unchanged, because the comment rests on the same text having been accepted while the lot was open. Instead I change the stored side: C1 is set to 7 before the call, so a wrongful import would bring it back to 2, while a correct refusal leaves "C1=7.0,C2=1.0".

For the swap, material and quantity are not enough. A successful swap keeps the quantity and drops the reservation, so a refusal that cleared the reservation but left the material alone would not show in `Linhas`. `LinhasComReserva` writes quantity, reserved and separated for each line, for example "C1=1.5/3.0/0.0". I keep `Linhas` beside it, since the other tests read better with the short form and its expectations do not need to change.

The helper reads a NULL reserved or separated quantity as zero. Without that, one NULL would turn the whole concatenation into NULL and the line would drop out of the list, which would look like a removed line rather than an unset quantity. These tests do not need to tell NULL from zero.

The second gap is timing. The existing test of a component inserted by another workstation uses `AntesDaEscrita` to act just before this station writes. The interface of the swap also promises a refusal when the other workstation separated the line or confirmed the lot since the screen read it. Checking those states before the call, as the confirmed-lot block does, would not catch a program that looks once and then writes without looking again.

I therefore run both cases through the same mechanism, resetting the separation and the situation at the start of each. In the first, the other station sets 0.4 separated, and the expected result is "C1=1.5/3.0/0.4,C2=1.0/2.0/1.0": the separation belongs to the other station and the reservation of 3 survives. In the second the lot becomes 'C' and the lines read exactly as they started. If the swap went through, the first line would read C3 in either case. The fraction is deliberate, because a separation cut down to a whole number would look like zero.

The single-line removal gets the same treatment, with one more expectation. Removing a line from an open lot also brings its situation up to date, so a careless implementation could leave the lines alone and still write 'A' or 'E' over the other station's 'C'. The test requires the lines intact and the situation still 'C'.

For removing everything I take a different moment. That function promises a refusal for a confirmed lot but does not spell out a confirmation arriving after its own check, so I do not assert that narrower window. The screen asks a question first, and that pause is where a second operator most plausibly acts. `Durante` lets the other station confirm while the question is up, so the lot is already confirmed when the yes comes back. The expected message is the one the direct call gives for a confirmed lot.

The import race starts from a stored price of 10 and a text that would give C1 a quantity of 7 and a price of 7 x 9 + 5 = 68. The text carries two serials for the two products and no unregistered material, so neither the serial count nor a warning can be what the test sees. After the refusal the price must be 10, the lines must keep their reservations and the situation must be 'C'.

In the races that run through `AntesDaEscrita`, I queue a message without fixing its text. The program promises that the user is told, and probably uses the same words as in the ordinary refusals, but these tests are about the data and need not tie that wording down. The strictness comes from the false return and from the state compared afterwards. Nothing in the production code has to change for this. What I rely on, and what a run still has to check, is that the program keeps the promises its interface already makes.

@@ -59,6 +59,24 @@
                            "from itemlp where lop_id=%1 order by mat_id)")
                 .arg(lote));
     }
+    // The same lines with the reserved and the separated quantity of each, such as "C1=1.5/3.0/0.0".
+    // A refused change must leave those two alone as well, which Linhas would not show. NULL reads
+    // as 0, so that it does not take the whole line out of the list.
+    static QString LinhasComReserva(int lote) {
+        return Valor(
+            QStringLiteral("select list(trim(mat_id)||'='||cast(ilp_quant as numeric(9,1))||'/'||"
+                           "cast(coalesce(ilp_quant_r,0) as numeric(9,1))||'/'||"
+                           "cast(coalesce(ilp_quant_s,0) as numeric(9,1))) from (select * "
+                           "from itemlp where lop_id=%1 order by mat_id)")
+                .arg(lote));
+    }
+    // A lot's sale price, which a requisition replaces together with the lines.
+    static QString PrecoVenda(int lote) {
+        return Valor(
+            QStringLiteral("select cast(lop_prven as numeric(12,2)) from lotep where lop_id=%1").arg(lote));
+    }
+    // Lot 100 confirmed by the workstation Bdfb points at, for a second station to run.
+    static void ConfirmaLote() { Bdfb->ExecSQL("update lotep set lop_situacao='C' where lop_id=100"); }
 };
 
 // The swap's check before a material is chosen sees a separated fraction: 0,4 passed as 0 and the swap was
@@ -107,6 +125,8 @@
     Roteiro().EsperaMensagem("Este lote já foi confirmado.");
     EXPECT_FALSE(RemoveTodasLinhasLote(100));
     EXPECT_EQ(Contagem("select count(*) from itemlp where lop_id=100"), 2);
+    // C3 lost its reservation in the accepted swaps, and C2, refused from the start, kept its own.
+    EXPECT_EQ(LinhasComReserva(100), "C2=1.0/2.0/1.0,C3=1.5/0.0/0.0");
 
     // The confirmed lot's line goes back to stock whole: 1.5 x 2 = 3 units.
     EXPECT_TRUE(RemoveLinhaLoteConfirmado(100, 90001));
@@ -154,6 +174,47 @@
     EXPECT_FALSE(TrocaMaterialLinha(100, 90001, "C3"));
     // C3 is there once, from the other station, and this line still holds C1.
     EXPECT_EQ(Linhas(100), "C1=1.5,C2=1.0,C3=1.0");
+    // The 3 reserved for C1 stay too: only a swap that goes through drops them.
+    EXPECT_EQ(LinhasComReserva(100), "C1=1.5/3.0/0.0,C2=1.0/2.0/1.0,C3=1.0/0.0/0.0");
+}
+
+// The line separated or the lot confirmed on another workstation just before this one writes the swap:
+// refused, and the line keeps its material and its reservation.
+TEST_F(LinhasLotes, TrocaComSeparacaoOuConfirmacaoEmOutraEstacaoRecusada) {
+    // The separated quantity is a fraction, which must not pass as 0 here either.
+    const struct {
+        const char* caso;
+        const char* comando;
+        const char* linhas;
+    } casos[] = {
+        {"linha separada", "update itemlp set ilp_quant_s=0.4 where ilp_id=90001",
+         "C1=1.5/3.0/0.4,C2=1.0/2.0/1.0"},
+        {"lote confirmado", "update lotep set lop_situacao='C' where lop_id=100",
+         "C1=1.5/3.0/0.0,C2=1.0/2.0/1.0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Each case starts from a line and a lot that allow the swap.
+        Executa("update itemlp set ilp_quant_s=0 where ilp_id=90001");
+        Executa("update lotep set lop_situacao='A' where lop_id=100");
+        SegundaEstacao b;
+        b.AntesDaEscrita([&c] { Bdfb->ExecSQL(c.comando); });
+        Roteiro().EsperaMensagem();
+        EXPECT_FALSE(TrocaMaterialLinha(100, 90001, "C3"));
+        EXPECT_FALSE(Roteiro().Pendentes());
+        EXPECT_EQ(LinhasComReserva(100), c.linhas);
+    }
+}
+
+// The same confirmation just before a line is removed.
+TEST_F(LinhasLotes, RemocaoComLoteConfirmadoEmOutraEstacaoRecusada) {
+    SegundaEstacao b;
+    b.AntesDaEscrita(ConfirmaLote);
+    Roteiro().EsperaMensagem();
+    EXPECT_FALSE(RemoveLinhaLote(100, 90001));
+    EXPECT_EQ(LinhasComReserva(100), "C1=1.5/3.0/0.0,C2=1.0/2.0/1.0");
+    // A removal also brings the situation up to date, and here that would undo the confirmation.
+    EXPECT_EQ(Valor("select lop_situacao from lotep where lop_id=100"), "C");
 }
 
 TEST_F(LinhasLotes, RemoverUltimaLinhaDeixaLotePendente) {
@@ -180,6 +241,22 @@
     f.Romovertodosostensdolote1Click();
     EXPECT_EQ(Roteiro().FocoDaPergunta("remover todos"), "Não");
     EXPECT_EQ(Contagem("select count(*) from itemlp where lop_id=100"), 0);
+}
+
+// The lot confirmed on another workstation while this one's question about removing every line is up: the
+// yes comes too late.
+TEST_F(LinhasLotes, RemoverTodosComLoteConfirmadoDuranteAPerguntaRecusado) {
+    Executa("update lotep set lop_situacao='E' where lop_id=100");
+    TfrmProducao1 f;
+    ASSERT_TRUE(f.LocalizaLote(100));
+    SegundaEstacao b;
+    Roteiro().RespondeSN(true, "Deseja mesmo alterar o lote de outro usuário?");
+    Roteiro().RespondeSN(true, "Tem certeza que deseja remover todos os ítens?");
+    Roteiro().Durante([&b] { b.Faz(ConfirmaLote); });
+    Roteiro().EsperaMensagem("Este lote já foi confirmado.");
+    f.Romovertodosostensdolote1Click();
+    EXPECT_EQ(LinhasComReserva(100), "C1=1.5/3.0/0.0,C2=1.0/2.0/1.0");
+    EXPECT_EQ(Valor("select lop_situacao from lotep where lop_id=100"), "C");
 }
 
 // A line removed from a confirmed lot on the screen records its authorization in the removal's own
@@ -274,7 +351,7 @@
     EXPECT_EQ(series, QStringList({"R", "5002", "5001"}));
     // The imported lines replace the old ones: C1 goes from 1.5 to 2 and is not added to it.
     EXPECT_EQ(Linhas(100), "C1=2.0,C2=1.0");
-    EXPECT_EQ(Valor("select cast(lop_prven as numeric(12,2)) from lotep where lop_id=100"), "2477")
+    EXPECT_EQ(PrecoVenda(100), "2477")
         << "2 x 1234,50 + 5 + 3 (o inexistente também soma)";
 
     // One serial too many: the lot keeps its lines.
@@ -282,9 +359,13 @@
     // Three serials against a lot of two products. The count is checked before anything is
     // replaced.
     demais << "NS-5003";
+    // C1 differs from what was just imported, or writing the text again would leave the same lines
+    // and price and pass for a refusal.
+    demais[1] = QStringLiteral("C1 PLACA MAE 7 9,00");
     Roteiro().EsperaMensagem(
         "A quantidade de produtos do lote é diferente da quantidade de números de série");
     EXPECT_FALSE(ImportaRequisicaoLote(100, demais, series));
+    EXPECT_EQ(PrecoVenda(100), "2477");
     EXPECT_EQ(Linhas(100), "C1=2.0,C2=1.0");
 
     // A bad quantity and a bad price are each named for what they are.
@@ -293,10 +374,12 @@
           std::pair{"C2 GABINETE 1 R$cinco", "Preço inválido para \"C2 GABINETE 1 R$cinco\".\rR$cinco\r"}}) {
         QStringList ruim = texto;
         // Index 0 is the heading, so index 2 is the C2 line. The good C1 line ahead of it must not
-        // be written either.
+        // be written either, and its quantity of 7 would show if it were.
+        ruim[1] = QStringLiteral("C1 PLACA MAE 7 9,00");
         ruim[2] = QString::fromUtf8(linha);
         Roteiro().EsperaMensagem(QString::fromUtf8(mensagem));
         EXPECT_FALSE(ImportaRequisicaoLote(100, ruim, series));
+        EXPECT_EQ(PrecoVenda(100), "2477");
         EXPECT_EQ(Linhas(100), "C1=2.0,C2=1.0");
     }
 
@@ -307,9 +390,37 @@
 
     Executa("update lotep set lop_situacao='C' where lop_id=100");
     Roteiro().EsperaMensagem("Este lote já foi confirmado.");
+    // The text would bring C1 back to 2, so the 7 stored here tells a refusal from a new import.
+    Executa("update itemlp set ilp_quant=7 where lop_id=100 and mat_id='C1'");
     // The same text was accepted while the lot was open, so the confirmation alone causes this
     // refusal.
     EXPECT_FALSE(ImportaRequisicaoLote(100, texto, series));
+    EXPECT_EQ(Linhas(100), "C1=7.0,C2=1.0");
+    EXPECT_EQ(PrecoVenda(100), "2477");
+}
+
+// The lot confirmed on another workstation just before the requisition is written: neither the lines nor
+// the price are replaced.
+TEST_F(LinhasLotes, RequisicaoComLoteConfirmadoEmOutraEstacaoRecusada) {
+    // Good in itself: registered materials alone, and two serials for the lot's two products.
+    const QStringList texto = {
+        "Cod. Descrição Quant Preço",
+        "C1 PLACA MAE 7 9,00",
+        "C2 GABINETE 1 5",
+        "Nº Série",
+        "NS-5001",
+        "NS-5002",
+    };
+    // The text's own price would be 7 x 9 + 5 = 68.
+    Executa("update lotep set lop_prven=10 where lop_id=100");
+    SegundaEstacao b;
+    b.AntesDaEscrita(ConfirmaLote);
+    QStringList series;
+    Roteiro().EsperaMensagem();
+    EXPECT_FALSE(ImportaRequisicaoLote(100, texto, series));
+    EXPECT_EQ(LinhasComReserva(100), "C1=1.5/3.0/0.0,C2=1.0/2.0/1.0");
+    EXPECT_EQ(PrecoVenda(100), "10");
+    EXPECT_EQ(Valor("select lop_situacao from lotep where lop_id=100"), "C");
 }
 
 TEST_F(LinhasLotes, ListagensDeLotesConfirmados) {
